When going back to a snapshot fails, or only partly does what was asked, the world says nothing. A restore can be refused on request, be abandoned at the end of the frame, leave out an object it was told to keep, or never run the operation it should report to, and all of these look alike from outside. Have the world's log say what happened and why in these cases, when one request displaces another, and when there is no snapshot to drop. Restores that fully succeed, and worlds that keep no snapshots, should stay quiet. Play itself must not change.

The restore path is split in two. requestRestore stores a RestoreRequest, and applyRestore carries it out later, when the frame code finds restore_ set. Between these two points there are several ways for the request to come to nothing, and the present lines treat every one as a bare return or continue. Someone who investigates an undo that did nothing has no evidence of which exit was taken, so I want each of those exits to leave a sentence in the world's log.

The first exit is in requestRestore: with snapshots_ empty or load_ set, the function returns without storing anything. Those are quite different situations, because one means there is no history and the other means a scene is under construction. applyRestore repeats the same test, since the state can change between request and application. I put the two reasons in one small function, whyNoRestore, which returns a text or null. Both places then test exactly the same conditions as before and use the same wording.

The second exit is the scene check in applyRestore. By then the last snapshot has already been popped, so a mismatch costs a snapshot as well as the restore. Suppose the snapshot has sceneNumber_ 3 with the name "menu" and the live world has sceneNumber_ 4 with the name "game". Today the function returns and only a shorter snapshots_ shows that anything happened. With the new lines the log reads "restore: GameScript.Undone given up: the dropped snapshot is of scene 3 (menu), the world is in scene 4 (game)". I print the numbers as well as the names, because the number is what the code compares and the same scene can be loaded twice.

The third case is the loop over req.keep. An id that does not match a live object both in the current slots_ and in back.slots_ is skipped, and the rest of the restore carries on. This is the most confusing failure, because the undo appears to work while one object is wrong. The result also depends on which side lacks the object. If it is only in the present world, it disappears with that world. If it is only in the snapshot, the snapshot's own copy comes back. The log line therefore has to tell these apart, and also cover an id found on neither side.

To get there I replace the long condition with a lambda, holds, that asks one slot vector whether it has the object: index within size, generation equal, object not null. Calling it for slots_ and for back.slots_ and continuing unless both are true is the same test as the present one, only regrouped. For example, take an object "arrow" with id 12:3, created after the snapshot was taken. Today it is skipped without a trace. Under the new lines it is still skipped, and the log gains "restore: cannot keep object 12:3 (arrow): it was made after the snapshot and goes away".

An id with generation 0 means "no object". A caller that fills keep from handles may well include an empty one, and that is probably harmless, so I do not report it. The same reasoning applies to notify: if the caller names no object there, it has asked for no notification, and a failed call is not news. For a valid notify, call returns false when the object or the matching component is missing, and that result is currently thrown away. I use it, and alive then decides which of the two explanations to give.

The destination for these lines is the existing World::log, which appends to logLines_, and the platform drains that with takeLog. Writing to stderr would bypass this and would mix output from several worlds. The order inside applyRestore matters, though. Messages written before the hand-over go into the current logLines_, which is moved into back.logLines_ before back becomes the world, so they survive. The message about the failed call is written after the assignment, directly into the restored world.

I considered logging successful restores and every snapshot taken as well. That would put a line in the log for ordinary play, drown the cases that matter and add work to a path used on ordinary moves. It could also disturb any test that expects an empty log after a normal undo. Success therefore stays silent, and the new strings are built only on the unusual branches. The price on the normal path is a few comparisons.

Worlds with keepSnapshots_ off need care. The solver copies worlds by the thousand, and pending log lines are copied with them. The turn code calls dropSnapshot after certain moves whether or not a snapshot was really stored, so an unconditional message there would grow the log of every such world. dropSnapshot and the refusal in requestRestore therefore speak only while keeping is on. Once a request has been accepted, its loss is reported regardless, because that can happen only once per request.

A second request before the first has been applied overwrites restore_, and with it the first keep list and operation. That is existing behaviour and I leave it alone, but the first requester never hears back, so the log names both operations. Operation already offers component() and name(), which gives "GameScript.Undone" for the request that undo makes. Objects are written as index and generation, with the object's name when the world holds it.

Reading names must not disturb sharing between copies of the world. get on a world that is not const hands the object out for writing and unshares it first. objectText takes a const World&, so it selects the reading overload, and a diagnostic does not cause an object to be copied or marked dirty. That is also why I prefer a free function with a const parameter over calling get directly inside applyRestore.

Tests should pin down the messages and the silence alike. A request with no snapshot should leave one line with the reason and restorePending() false, and the same request with keeping off should leave no line. Dropping from an empty list should behave in the same two ways. A kept object created after the snapshot should produce one line and be absent afterwards, while an empty id in keep should produce none. A notify object that lacks the component should be reported after the restore, and a complete restore should add nothing to the log.

@@ -1,9 +1,35 @@
 // Snapshots of the world and going back to one: what undo stands on.
 #include <algorithm>
+#include <string>
 
 #include "runtime/world.h"
 
 namespace rt {
+
+namespace {
+
+// How the log names an operation: "GameScript.Undone".
+std::string opText(const Operation& op) {
+  if (!op) return "no operation";
+  return std::string(op.component()) + "." + op.name();
+}
+
+// How the log names an object: index and generation, then its name where the world has it. The
+// world is const so that looking does not unshare the object.
+std::string objectText(const World& world, ObjectId id) {
+  std::string text = std::to_string(id.index) + ":" + std::to_string(id.generation);
+  if (const SceneObject* o = world.get(id)) text += " (" + o->name + ")";
+  return text;
+}
+
+// Why the world cannot go back to a snapshot at the moment; null when it can.
+const char* whyNoRestore(const World& world) {
+  if (world.sceneLoad()) return "a scene is being built";
+  if (world.snapshotCount() == 0) return "there is no snapshot";
+  return nullptr;
+}
+
+}  // namespace
 
 void World::pushSnapshot(std::size_t limit) {
   if (!keepSnapshots_ || limit == 0) return;
@@ -37,21 +63,36 @@
 }
 
 void World::dropSnapshot() {
-  if (!snapshots_.empty()) snapshots_.pop_back();
+  if (!snapshots_.empty())
+    snapshots_.pop_back();
+  else if (keepSnapshots_)  // while keeping is off there is never one: nothing to report
+    log("snapshot: none to drop");
 }
 
 void World::requestRestore(std::vector<ObjectId> keep, ObjectId notify, Operation op) {
-  if (snapshots_.empty() || load_) return;
+  if (const char* why = whyNoRestore(*this)) {
+    if (keepSnapshots_) log("restore: " + opText(op) + " refused: " + why);
+    return;
+  }
+  if (restore_) log("restore: " + opText(op) + " replaces the pending " + opText(restore_->op));
   restore_ = RestoreRequest{std::move(keep), notify, op};
 }
 
 void World::applyRestore() {
   RestoreRequest req = std::move(*restore_);
   restore_.reset();
-  if (snapshots_.empty() || load_) return;
+  if (const char* why = whyNoRestore(*this)) {
+    log("restore: " + opText(req.op) + " given up: " + why);
+    return;
+  }
   World back = *snapshots_.back();
   snapshots_.pop_back();
-  if (back.sceneNumber_ != sceneNumber_) return;  // another scene since: nothing to go back to
+  if (back.sceneNumber_ != sceneNumber_) {  // another scene since: nothing to go back to
+    log("restore: " + opText(req.op) + " given up: the dropped snapshot is of scene " +
+        std::to_string(back.sceneNumber_) + " (" + back.sceneName_ + "), the world is in scene " +
+        std::to_string(sceneNumber_) + " (" + sceneName_ + ")");
+    return;
+  }
 
   auto kept = [&req](ObjectId id) {
     return std::find(req.keep.begin(), req.keep.end(), id) != req.keep.end();
@@ -83,13 +124,22 @@
   back.calls_ = std::move(calls);
   back.physicsTime_ += since;
 
+  auto holds = [](const std::vector<Slot>& slots, ObjectId id) {
+    return id.index < slots.size() && slots[id.index].generation == id.generation &&
+           slots[id.index].object != nullptr;
+  };
   for (ObjectId id : req.keep) {
-    if (id.index >= slots_.size() || id.index >= back.slots_.size()) continue;
+    const bool isNow = holds(slots_, id), wasThen = holds(back.slots_, id);
+    if (!isNow || !wasThen) {
+      const char* why = isNow     ? "it was made after the snapshot and goes away"
+                        : wasThen ? "it was destroyed since, the snapshot's own comes back"
+                                  : "it is neither in the world nor in the snapshot";
+      if (id.valid())  // an id of no object asks for nothing
+        log("restore: cannot keep object " + objectText(isNow ? *this : back, id) + ": " + why);
+      continue;
+    }
     const Slot& now = slots_[id.index];
     Slot& then = back.slots_[id.index];
-    if (now.generation != id.generation || then.generation != id.generation || !now.object ||
-        !then.object)
-      continue;
     // Its own state as it is now, in the family it had then: what was made or moved under it
     // since is not in the world gone back to.
     const ObjectId parent = then.object->parent;
@@ -125,7 +175,10 @@
   back.snapshots_ = std::move(snapshots_);
   back.keepSnapshots_ = keepSnapshots_;
   *this = std::move(back);
-  call(req.notify, req.op);
+  // The log is the restored world's by now, with what was written above carried over.
+  if (!call(req.notify, req.op) && req.notify.valid())
+    log("restore: " + opText(req.op) + " did not run: object " + objectText(*this, req.notify) +
+        (alive(req.notify) ? " has no such component" : " is not in the world gone back to"));
 }
 
 }  // namespace rt
